The plot option tests leave some plots and some values unchecked. The decimal-comma test writes only the spectrum and Poincaré texts, so a locale slip in the tachogram, histogram or classifier text goes unnoticed. The Poincaré full range has no check of its own, and nothing pins a data range whose minimum is NaN or infinite. The ellipse test omits a NaN SD2, an infinite mean and an infinite SD1, and its failure message hides SD1. Please cover these cases, so that a broken plot fails a test that names it.

The locale test at present writes two texts, the power spectrum and the Poincaré plot, joins them into one string, and compares that string before and during a global locale with a decimal comma. There are six analysis plots, so the tachogram, the two histograms and the classifier are never written under that locale. The header of the writers promises numbers in the classic locale for each text, and this test is the natural place to hold all six to that promise.

The omission matters because the risk is per writer. A writer that formats one number through a default-constructed stream picks up the global locale, and the neighbouring writers stay correct. With the decimal comma installed, a form factor limit of 1.5 would come out as 1,5. In a comma-separated list of option declarations, that extra comma changes the meaning of the markup. Today the test would still pass if this happened in the classifier text.

Joining the texts also makes a failure hard to read, since the message shows two long strings run together. With six plots that would be worse. I therefore have a lambda return a list of pairs, each a plot name and its text, and call it once before and once during the locale change. The comparison then runs pair by pair and prints the plot's name, so a failure points straight at the writer. The pairs and the list need `<utility>` and `<vector>`, which I include explicitly.

There is a second weakness in the same test: it assumes that installing the facets has an effect. If the facets were set up wrongly, both runs would be made under equivalent formatting and the comparison would hold for no good reason. I add a probe stream that is constructed while the comma locale is global and writes 1234.5. Under the classic locale it gives 1234.5, and under the two overridden punctuation rules it gives 1.234,5, because the dot groups three digits and the comma is the decimal point. Expecting the latter text proves that the narrow facet is really in force. The wide facet is not probed, so that part still rests on the line that installs it.

The order of the steps has to stay as it is now: the global locale is restored before any expectation runs. A failing expectation formats values for its message, and the tests that follow should start under the locale they would otherwise have. So the probe's text and the second list are only gathered while the comma locale is installed, and all the comparisons come after the restore.

The classifier text needs two series, and these are currently local variables of the sample analysis test: `classifierRR` with 1234 values from 600 to 1050 ms, and `classifierFF` with 1234 values from 0.7 to 1.3 and no unit. Declaring them a second time in the locale test would invite the two copies to drift apart. The fixture already holds the series of the other plots, so I move these two next to `poincareY`. The names, counts, ranges and units stay the same, so the classifier entry of the sample analysis test keeps its input.

The full ranges have a similar gap. The header of the range functions says that a data range of exactly (0, 0) takes the defaults, and that one with an end that is not finite does so too. An end can be the minimum or the maximum, and it can be NaN or infinite. I want four data ranges: a NaN minimum, a NaN maximum, a minimum of minus infinity and a maximum of plus infinity. Each goes through the tachogram, spectrum, classifier and Poincaré functions, which makes sixteen combinations, compared on both ends of both axes.

I could write the expected default numbers out by hand, but that means knowing the default Poincaré range, and I do not want to state a number that I have only guessed. The documented rule gives a better expectation. A series of ten values with the range (0, 0) takes the defaults, so its result serves as the reference, and a series of ten values from 600 to NaN must give the same result. The count is the same in both, because the tachogram's x axis probably depends on how many intervals there are, and a different count would then produce a difference that has nothing to do with the non-finite end.

A comparison between two calls has one trap: if a function left an end unset, both results would keep the same seed and agree. I avoid that by seeding them in opposite ways. The reference starts with a maximum of 1e308 and a minimum of -1e308, and the range under test starts with these two values exchanged. An end that is never written then differs between the two and fails the check.

I leave the histograms out of this range test. Their value range is a range of counts, and a count axis starts at zero whatever the smallest count is, so a minimum that is NaN says little about them. The function might discard the minimum before it looks at whether the range is finite, and the documentation does not settle which comes first. Pinning that would fix an accident rather than a promise. The histograms do take part in the locale test, where the promise is clear.

The comparison with the defaults says nothing about the Poincaré range for ordinary data. For that I add a short check with the fixture's two series, both from 600 to 1050 ms: on each axis the minimum must be at most 600 and the maximum at least 1050. The exact margin is deliberately not fixed here. The documentation promises only that the range is widened so that the data does not touch the frame, and a check that holds the data inside the range would catch swapped ends, a lost axis or a range taken from the defaults by mistake.

The ellipse test has five rows. It tries a NaN mean, a NaN SD1 and an infinite SD2, so each statistic is tried with one kind of non-finite value only. A writer that tested SD2 for infinity but not for NaN would pass, and so would one that tested the mean for NaN only. I add the three missing combinations: a NaN SD2, an infinite mean and an infinite SD1, each with the other two statistics at their sample values. After that each of the three has been both NaN and infinite, and the comment above the test can say so in general terms.

Its failure message also needs SD1. At present the row with mean 0.8432, SD1 NaN and SD2 0.0614 prints "0.8432 0.0614", and the row with all three sample values prints exactly the same, so only the expected value of `ellipse` tells a reader which of the two failed. With SD1 in the middle, the first prints "0.8432 nan 0.0614" and the second "0.8432 0.0237 0.0614". The new row with an infinite SD1 would have the same ambiguity without this, so the message and the rows belong together.

None of this asks for a change in the writers or the range functions. Every expectation follows from their documented behaviour or from a comparison that the tests already make for another plot. The existing rows stay, and the comparison of the spectrum and Poincaré texts under the comma locale is kept, only separated by plot. What the tests now pin down is that the locale rule holds for six texts, that the non-finite rule holds for either end in four range functions, and that the ellipse depends on three finite statistics.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/tests/non_finite.h"
 #include "core/unit_entry.h"
@@ -116,6 +118,8 @@
   FakeInfo deltaHistogram{u"Delta RR Histogram", 53, 0, 200, nullptr};
   FakeInfo poincareX{u"Poincare RR", 1233, 600, 1050, u"ms"};
   FakeInfo poincareY{u"Poincare Next RR", 1233, 600, 1050, u"ms"};
+  FakeInfo classifierRR{u"Classifier RR", 1234, 600, 1050, u"ms"};
+  FakeInfo classifierFF{u"Classifier FF", 1234, 0.7, 1.3, nullptr};
 };
 
 std::string Utf8(const Quor::String& text) { return text.ToUtf8String(); }
@@ -141,8 +145,6 @@
   busy.busy = true;
   // A count of zero makes GetRange fail, so the tachogram is written from its defaults.
   FakeInfo noIntervals{u"RR Intervals", 0, 0, 0, u"ms"};
-  FakeInfo classifierRR{u"Classifier RR", 1234, 600, 1050, u"ms"};
-  FakeInfo classifierFF{u"Classifier FF", 1234, 0.7, 1.3, nullptr};
   // Each fixture is also run through the plot's setup by the plot engine's script tests.
   const struct {
     const char* fixture;
@@ -241,6 +243,61 @@
   }
 }
 
+// A data range of exactly (0, 0) takes the defaults, and one with an end that is not finite must
+// come out the same, whichever end it is. The histograms are left out: their count axis starts at
+// 0 whatever the smallest count is.
+TEST_F(Options, ADataRangeWithAnEndThatIsNotFiniteTakesTheDefaults) {
+  const struct {
+    const char* what;
+    double min, max;
+  } ranges[] = {
+      {"NaN minimum", kNaN, 1050},
+      {"NaN maximum", 600, kNaN},
+      {"infinite minimum", -kInf, 1050},
+      {"infinite maximum", 600, kInf},
+  };
+  const struct {
+    const char* name;
+    std::function<void(FakeInfo&, ViewRange&, ViewRange&)> range;
+  } plots[] = {
+      {"tachogram",
+       [&](auto& info, auto& x, auto& y) { Rhyth::TachogramFullRange(source, &info, x, y); }},
+      {"spectrum",
+       [&](auto& info, auto& x, auto& y) { Rhyth::SpectrumFullRange(source, &info, x, y); }},
+      {"classifier",
+       [&](auto& info, auto& x, auto& y) { Rhyth::ClassifierFullRange(source, &info, &info, x, y); }},
+      {"Poincare",
+       [&](auto& info, auto& x, auto& y) { Rhyth::PoincareFullRange(source, &info, &info, x, y); }},
+  };
+  // The same count as the series below, so that only the range differs.
+  FakeInfo zeroRange{u"z", 10, 0, 0, u"ms"};
+  for (const auto& plot : plots) {
+    ViewRange defaultX{1e308, -1e308}, defaultY{1e308, -1e308};
+    plot.range(zeroRange, defaultX, defaultY);
+    for (const auto& data : ranges) {
+      SCOPED_TRACE(std::string(plot.name) + ", " + data.what);
+      FakeInfo info{u"i", 10, data.min, data.max, u"ms"};
+      // Seeded the other way round than the defaults, so an end left unset in both calls differs.
+      ViewRange x{-1e308, 1e308}, y{-1e308, 1e308};
+      plot.range(info, x, y);
+      EXPECT_DOUBLE_EQ(x.max, defaultX.max);
+      EXPECT_DOUBLE_EQ(x.min, defaultX.min);
+      EXPECT_DOUBLE_EQ(y.max, defaultY.max);
+      EXPECT_DOUBLE_EQ(y.min, defaultY.min);
+    }
+  }
+}
+
+TEST_F(Options, ThePoincareRangeHoldsItsData) {
+  // Seeded with the ends exchanged, so an end left unset fails.
+  ViewRange x{-1e308, 1e308}, y{-1e308, 1e308};
+  Rhyth::PoincareFullRange(source, &poincareX, &poincareY, x, y);
+  EXPECT_LE(x.min, 600);
+  EXPECT_GE(x.max, 1050);
+  EXPECT_LE(y.min, 600);
+  EXPECT_GE(y.max, 1050);
+}
+
 TEST_F(Options, TextPiecesForTheirEdgeCases) {
   FakeInfo none{u"n", 0, 0, 0, nullptr};
   // A series with no values but with a unit; its name 'x' shows up in the tachogram's ydata piece.
@@ -299,8 +356,8 @@
   }
 }
 
-// Zero statistics still draw the ellipse, while a NaN mean or SD1, or an infinite SD2, leaves it
-// out. The failure message prints only the mean and SD2.
+// Zero statistics still draw the ellipse, while a mean, SD1 or SD2 that is NaN or infinite leaves
+// it out.
 TEST_F(Options, APoincareEllipseNeedsFiniteStatistics) {
   SampleAnalysis();
   const struct {
@@ -309,6 +366,8 @@
   } cases[] = {
       {0.8432, 0.0237, 0.0614, true}, {0, 0, 0, true},       {kNaN, 0.0237, 0.0614, false},
       {0.8432, kNaN, 0.0614, false},  {0.8432, 0.0237, kInf, false},
+      {0.8432, 0.0237, kNaN, false},  {kInf, 0.0237, 0.0614, false},
+      {0.8432, kInf, 0.0614, false},
   };
   for (const auto& c : cases) {
     PlotOptionSource s = source;
@@ -316,7 +375,8 @@
     s.sd1 = c.sd1;
     s.sd2 = c.sd2;
     const Quor::String text = WritePoincare(s, &poincareX, &poincareY);
-    EXPECT_EQ(Utf8(text).find("ellipse: {") != std::string::npos, c.ellipse) << c.mean << " " << c.sd2;
+    EXPECT_EQ(Utf8(text).find("ellipse: {") != std::string::npos, c.ellipse)
+        << c.mean << " " << c.sd1 << " " << c.sd2;
     ExpectCompiles(text);
   }
 }
@@ -350,19 +410,34 @@
 
 TEST_F(Options, AGlobalDecimalCommaLeavesTheTextsAlone) {
   SampleAnalysis();
+  // The texts of all six plots, each with the plot's name for the failure message.
+  const auto writeAll = [this] {
+    return std::vector<std::pair<const char*, std::string>>{
+        {"tachogram", Utf8(WriteTachogram(source, &tachogram))},
+        {"spectrum", Utf8(WriteSpectrum(source, &spectrum))},
+        {"RR histogram", Utf8(WriteHistogram(source, &rrHistogram, false))},
+        {"delta RR histogram", Utf8(WriteHistogram(source, &deltaHistogram, true))},
+        {"classifier", Utf8(WriteClassifier(source, &classifierRR, &classifierFF))},
+        {"Poincare", Utf8(WritePoincare(source, &poincareX, &poincareY))},
+    };
+  };
   // The texts under the classic locale serve as the reference.
-  const std::string before = Utf8(WriteSpectrum(source, &spectrum)) +
-                             Utf8(WritePoincare(source, &poincareX, &poincareY));
+  const auto before = writeAll();
   // Both the narrow and the wide facets are replaced, since the writers could format through
   // either; std::locale::global returns the locale it replaced.
   const std::locale previous = std::locale::global(
       std::locale(std::locale(std::locale::classic(), new DecimalComma), new WideDecimalComma));
-  const std::string during = Utf8(WriteSpectrum(source, &spectrum)) +
-                             Utf8(WritePoincare(source, &poincareX, &poincareY));
+  // A new stream takes the global locale, so this shows that the comma is really in force.
+  std::ostringstream probe;
+  probe << 1234.5;
+  const auto during = writeAll();
   // The global locale is put back before comparing, so later tests run under the one they started
   // with.
   std::locale::global(previous);
-  EXPECT_EQ(during, before);
+  EXPECT_EQ(probe.str(), "1.234,5");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(during[i].second, before[i].second) << before[i].first;
+  }
 }
 
 }  // namespace
